The dialog helpers in the main frame tests are fragile. If an action opens a different dialog than the test expects, the check fails but the dialog stays open and the run hangs. If no dialog opens, the prepared answer stays queued and can fire during a later step. Both should be reported as ordinary failures of the test that caused them, with the dialog closed.

Cancel is also untested for Select Range, Select Column Block, New, New And Paste and Swap Data. Please cover it there, and cover New refusing a size of 0 before accepting a valid one.

The weak point is `answerDialog`. It queues a `QTimer::singleShot(0, ...)`, calls `trigger()`, and relies on the callback firing inside the event loop that the modal dialog runs. That works when the expected dialog opens. The two failure paths work badly, and those are the moments when a test helper matters most.

The first failure path is a dialog of the wrong type. `ASSERT_NE(typed, nullptr)` returns from the lambda, as the existing comment says, but `trigger()` is still waiting inside the dialog's loop. Nothing else is queued to close that dialog, so the test binary stops there. The helper already avoids a hang when OK is refused, by calling `reject()`, but it has no such protection for a wrong type.

The second failure path is a dialog that does not open, for instance because the action is disabled. `trigger()` returns at once, and the single shot stays pending with its own copy of `fill`. It fires whenever events are next processed, possibly inside the next dialog or a later test. If events are never processed again, the checks inside `fill` never run, and nobody is told.

Take a concrete case: a `SetRangeDialog` answer is queued, but a plain `QDialog` opens. Under the present lines the `dynamic_cast` gives a null pointer, the assertion fails, and `exec()` never returns. Under the new lines the step reports that dialog 1 has another type than expected and calls `reject()`. `exec()` then returns `QDialog::Rejected`, and the test carries on to its end.

The new-and-paste test that turns off the clipboard size has the same weakness in a longer form. It nests one single shot inside another, because the size dialog opens after the paste dialog closes, and it repeats the casts and assertions by hand. It also depends on the inner callback not running in the gap between the two dialogs. If it did run there, `activeModalWidget()` would be null and the size dialog would be left with nobody to answer it.

I therefore want one object that holds the expected dialogs in order and answers them while a call runs. `DialogScript` keeps a list of steps, each with a typed fill function and a choice between OK and Cancel. Its timer repeats with interval 0 for as long as `run` is active. When no modal widget is active, the tick does nothing and waits for the next one, so the gap between two dialogs needs no special treatment.

I considered only adding a `reject()` before the failed assertion in the present helper. That would cure the wrong-type hang, but the stale callback would remain, and so would the nested timers in the paste test. A local timer that is destroyed when `run` returns removes the stale callback by construction. Comparing the number of answered steps with the number expected then turns a missing dialog into a failure at the right place.

An extra dialog needs a rule as well. If the steps are used up and another modal widget is active, the script reports it and closes it. This matters most for the cancel cases, because a cancelled paste dialog that was still followed by a size dialog would otherwise hang. A widget that is modal but not a `QDialog` takes the same path, since `close()` is available on every `QWidget`.

`answerDialog` keeps its signature and becomes a one-step script, so the tests that call it need no rewriting and gain the same protection. I add `cancelDialog` beside it for the opposite answer. The refused-OK handling stays: after `accept()`, a dialog that is still visible is a failure and is rejected. A test that expects a refusal can call `accept()` inside its own fill function, check that the dialog is still visible, and then correct the input.

The helper now has behaviour worth pinning, because it is silent whenever the tests pass. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one failure with a given text and keeps that failure from counting. I use it for a dialog that no step expects, one of the wrong type, and one that does not open. In the first two cases the result of `exec()` also has to be `QDialog::Rejected`.

For the selection dialogs, the fields are filled before Cancel so that a leak of their values would show. On a fresh document, cancelling Select Range with `10` and `20` typed in must leave no selection and the caret at 0. After `selectRange(0x10, 0x20)`, cancelling the column block dialog must leave that range with the caret at 0x20. An accepted dialog would have turned it into a block.

For New, the accepted path runs in hexadecimal. A size of `0` must bring message 1030 and leave the dialog open; then `20` with byte `41` must give a document of 32 bytes, each 0x41. The cancelled path ticks both check boxes first, because `CNewFileDialog` overrides `accept` and probably stores its defaults there. The stored direct-create flag must stay 0 and the stored length 65536, and no document may appear.

New And Paste has two points where the user can back out, and both must leave the frame without a document. Cancelling the second dialog is the more interesting case, because the first has already been accepted by then. I finish that test by accepting the paste dialog with the clipboard size ticked, which must give the bytes 0xA1 and 0xA2. That shows the empty results came from Cancel and not from an unusable clipboard.

Swap Data can be cancelled inside the existing test, just before the swap that is accepted. The bytes at that point are FE FD FC FB, and they must still be so after Cancel, with the same undo count. The accepted swap that follows still expects FD FE FB FC, so it also confirms that the cancelled one did nothing. I leave out cancelling Modify Data, because its confirmation message may come before or after the dialog and that order would have to be checked first.

@@ -4,13 +4,14 @@
  * the clipboard, the toolbar and key input. Each fixture test gets its own frame, settings,
  * message recorder and temporary directory, queues answers with `messages.answer` before the call
  * that asks, then checks the shown texts or ids together with the resulting document state. Modal
- * dialogs are filled by a zero-delay timer queued before the action opens them, because the action
- * does not return while the dialog runs its own event loop. One test starts the built program
+ * dialogs are answered by a DialogScript, whose timer fires while the action waits in the dialog's
+ * own event loop; a dialog it does not expect is reported and closed. One test starts the program
  * under Xvfb and looks for the file name among the window titles.
  */
 #include "app/CMainFrame.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -32,6 +34,9 @@
 #include <QToolTip>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/CFileProperties.h"
 #include "app/CNewFileDialog.h"
@@ -367,26 +372,105 @@
 
 namespace {
 
-// Fills the modal dialog that `trigger` opens, then presses its OK.
+// Answers the modal dialogs that one call opens, in the order they are expected. The call does not
+// return while a dialog is open, so a timer that fires in the dialog's own event loop answers it.
+// A dialog of another type, or one too many, fails the test and is closed, or the test would hang.
+class DialogScript {
+  public:
+    // The next dialog is a `Dialog`: `fill` gets it, then its OK is pressed.
+    template <typename Dialog>
+    DialogScript& accept(std::function<void(Dialog&)> fill = {}) {
+        return add<Dialog>(std::move(fill), true);
+    }
+    // The same, but its Cancel is pressed.
+    template <typename Dialog>
+    DialogScript& cancel(std::function<void(Dialog&)> fill = {}) {
+        return add<Dialog>(std::move(fill), false);
+    }
+    // Calls `trigger` and answers its dialogs; each expected one must have opened by its return.
+    void run(const std::function<void()>& trigger) {
+        QTimer poll;  // interval 0: fires on each round of the event loop
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answerOpenDialog(); });
+        poll.start();
+        trigger();
+        EXPECT_EQ(answered_, steps_.size()) << "an expected dialog did not open";
+    }
+
+  private:
+    struct Step {
+        std::function<bool(QDialog&)> fill;  // false for a dialog of another type
+        bool accepts;
+    };
+
+    template <typename Dialog>
+    DialogScript& add(std::function<void(Dialog&)> fill, bool accepts) {
+        const auto fillTyped = [fill = std::move(fill)](QDialog& dialog) {
+            auto* typed = dynamic_cast<Dialog*>(&dialog);
+            if (typed != nullptr && fill) {
+                fill(*typed);
+            }
+            return typed != nullptr;
+        };
+        steps_.push_back(Step{fillTyped, accepts});
+        return *this;
+    }
+
+    void answerOpenDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {  // not open yet, or between two dialogs
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr || answered_ == steps_.size()) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        const Step& step = steps_[answered_++];
+        if (!step.fill(*dialog)) {
+            ADD_FAILURE() << "dialog " << answered_ << " has another type than expected: "
+                          << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
+        }
+        if (step.accepts) {
+            dialog->accept();
+            if (!dialog->isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "the dialog refused OK";
+        }
+        dialog->reject();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t answered_ = 0;
+};
+
+// Fills the one modal dialog that `trigger` opens, then presses its OK.
 template <typename Dialog>
 void answerDialog(const std::function<void(Dialog&)>& fill, const std::function<void()>& trigger) {
-    // The zero-delay timer fires inside the modal loop that trigger() starts, since trigger() does
-    // not return while the dialog is open; a failed ASSERT in here leaves only the lambda.
-    QTimer::singleShot(0, [fill] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* typed = dynamic_cast<Dialog*>(dialog);
-        ASSERT_NE(typed, nullptr);
-        fill(*typed);
-        typed->accept();
-        // A refused accept() leaves the dialog visible; reject then ends the modal loop so that
-        // trigger() can return.
-        if (typed->isVisible()) {  // refused: close it, or the test would hang
-            ADD_FAILURE() << "the dialog refused OK";
-            typed->reject();
-        }
-    });
-    trigger();
+    DialogScript().accept<Dialog>(fill).run(trigger);
+}
+
+// Fills the one modal dialog that `trigger` opens, then presses its Cancel.
+template <typename Dialog>
+void cancelDialog(const std::function<void(Dialog&)>& fill, const std::function<void()>& trigger) {
+    DialogScript().cancel<Dialog>(fill).run(trigger);
+}
+
+TEST_F(MainFrameTest, ADialogOutsideTheScriptFailsTheTestInsteadOfHangingIt) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    const auto open = [&] { result = dialog.exec(); };
+    EXPECT_NONFATAL_FAILURE(DialogScript().run(open), "unexpected dialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(DialogScript().accept<CNewFileDialog>().run(open),
+                            "dialog 1 has another type than expected");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_NONFATAL_FAILURE(DialogScript().cancel<QDialog>().run([] {}),
+                            "an expected dialog did not open");
 }
 
 TEST_F(MainFrameTest, SelectRangeAndColumnBlockCommandsSetTheSelection) {
@@ -428,6 +512,32 @@
     EXPECT_EQ(panel.state().selection.end, 100u);
 }
 
+TEST_F(MainFrameTest, CancellingTheSelectionDialogsLeavesTheSelectionAlone) {
+    ASSERT_TRUE(frame->openDocument(makeFile("cancel.bin", std::string(100, 'c'))));
+    CHexPanel& panel = frame->activeChild()->panel();
+    frame->updateCommands();
+    ASSERT_TRUE(frame->action(cmd::EditSelectRange)->isEnabled());
+    // The fields are filled before Cancel, so a value that leaked through would show.
+    cancelDialog<SetRangeDialog>(
+        [](SetRangeDialog& d) {
+            d.startEdit()->setText("10");
+            d.endEdit()->setText("20");
+        },
+        [&] { frame->action(cmd::EditSelectRange)->trigger(); });
+    EXPECT_FALSE(panel.hasSelection());
+    EXPECT_EQ(panel.caretOffset(), 0u);
+
+    panel.selectRange(0x10, 0x20);
+    frame->updateCommands();
+    cancelDialog<SetColumnBlockDialog>(
+        [](SetColumnBlockDialog& d) { d.edit(1)->setText("4"); },
+        [&] { frame->action(cmd::EditSelectColumnBlock)->trigger(); });
+    EXPECT_EQ(panel.state().selection.kind, Selection::Kind::Range);
+    EXPECT_EQ(panel.state().selection.start, 0x10u);
+    EXPECT_EQ(panel.state().selection.end, 0x20u);
+    EXPECT_EQ(panel.caretOffset(), 0x20u);
+}
+
 }  // namespace
 
 namespace {
@@ -477,6 +587,37 @@
     std::uint64_t read = 0;
     data.readData(bytes.data(), bytes.size(), read, 0);
     return bytes;
+}
+
+TEST_F(MainFrameTest, NewMakesNothingOnCancelAndStaysOpenUntilTheSizeIsValid) {
+    settings.write(settings::edit::NewdocDirCreate, 0);
+    cancelDialog<CNewFileDialog>(
+        [](CNewFileDialog& d) {
+            d.sizeEdit()->setText("20");
+            d.saveAsDefaults()->setChecked(true);
+            d.createDirectly()->setChecked(true);
+        },
+        [&] { frame->fileNew(); });
+    EXPECT_TRUE(frame->children().empty());
+    // Cancel stores neither check box's choice.
+    EXPECT_EQ(settings.get(settings::edit::NewdocDirCreate), 0);
+    EXPECT_EQ(settings.get(settings::edit::NewdocInitLength), 65536);
+
+    answerDialog<CNewFileDialog>(
+        [&](CNewFileDialog& d) {
+            d.setBase(NumberBase::Hexadecimal);
+            d.byteEdit()->setText("41");
+            d.sizeEdit()->setText("0");
+            d.accept();  // refused with message 1030
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_THAT(messages.shownIds(), testing::Contains(1030));
+            d.sizeEdit()->setText("20");
+        },
+        [&] { frame->fileNew(); });
+    ASSERT_EQ(frame->children().size(), 1u);
+    // Both fields are hexadecimal: 0x20 bytes of 0x41.
+    EXPECT_EQ(documentBytes(*frame->activeChild()), std::vector<std::uint8_t>(32, 0x41));
+    EXPECT_TRUE(frame->activeChild()->document().isModified());
 }
 
 TEST_F(MainFrameTest, NewAndPasteOfABlockWithoutBytesIsRefusedLikeAnEmptyItem) {
@@ -545,26 +686,19 @@
 
 TEST_F(MainFrameTest, NewAndPasteWithoutTheClipboardSizeAsksForSizeAndByte) {
     putOnClipboard("application/x-kestrane-hex-data", encodeHexData({0x1000, 8, {0xA1, 0xA2}}));
-    // The first timer fills the paste dialog; the second, queued before that dialog accepts, runs
-    // in the loop of the size dialog that opens next.
-    QTimer::singleShot(0, [] {
-        auto* paste = dynamic_cast<CNewPasteDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(paste, nullptr);
-        paste->addressTypes()->setCurrentIndex(1);  // "Display Address"
-        paste->clipboardSize()->setChecked(false);
-        // The size dialog follows once this one has closed.
-        QTimer::singleShot(0, [] {
-            auto* sizes = dynamic_cast<CNewFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(sizes, nullptr);
-            sizes->sizeEdit()->setText("5");
+    // The size dialog follows once the paste dialog has closed.
+    DialogScript()
+        .accept<CNewPasteDialog>([](CNewPasteDialog& d) {
+            d.addressTypes()->setCurrentIndex(1);  // "Display Address"
+            d.clipboardSize()->setChecked(false);
+        })
+        .accept<CNewFileDialog>([](CNewFileDialog& d) {
+            d.sizeEdit()->setText("5");
             // The byte field is decimal here, so 238 is 0xEE; the 5 bytes are the two clipboard
             // bytes followed by three fill bytes.
-            sizes->byteEdit()->setText("238");
-            sizes->accept();
-        });
-        paste->accept();
-    });
-    frame->fileNewAndPaste();
+            d.byteEdit()->setText("238");
+        })
+        .run([&] { frame->fileNewAndPaste(); });
     ASSERT_NE(frame->activeChild(), nullptr);
     CChildFrame& child = *frame->activeChild();
     EXPECT_EQ(documentBytes(child), (std::vector<std::uint8_t>{0xA1, 0xA2, 0xEE, 0xEE, 0xEE}));
@@ -572,6 +706,22 @@
     EXPECT_EQ(child.panel().state().presentation.dataStartAddress(), 0x1000u);
     // Nothing was asked to be kept.
     EXPECT_EQ(settings.get(settings::edit::NewdocOfsType), 0);
+}
+
+TEST_F(MainFrameTest, CancellingEitherNewAndPasteDialogMakesNoDocument) {
+    putOnClipboard("application/x-kestrane-hex-data", encodeHexData({0x1000, 8, {0xA1, 0xA2}}));
+    const auto ownSize = [](CNewPasteDialog& d) { d.clipboardSize()->setChecked(false); };
+    const auto paste = [&] { frame->fileNewAndPaste(); };
+    // A size dialog opening after this Cancel would be reported as unexpected.
+    cancelDialog<CNewPasteDialog>(ownSize, paste);
+    EXPECT_TRUE(frame->children().empty());
+    DialogScript().accept<CNewPasteDialog>(ownSize).cancel<CNewFileDialog>().run(paste);
+    EXPECT_TRUE(frame->children().empty());
+    // The same clipboard does make a document once the dialog is accepted.
+    answerDialog<CNewPasteDialog>(
+        [](CNewPasteDialog& d) { d.clipboardSize()->setChecked(true); }, paste);
+    ASSERT_EQ(frame->children().size(), 1u);
+    EXPECT_EQ(documentBytes(*frame->activeChild()), (std::vector<std::uint8_t>{0xA1, 0xA2}));
 }
 
 TEST_F(MainFrameTest, NewAndPasteCreatedDirectlyTakesTextAndNarrowBlocksWhole) {
@@ -710,6 +860,13 @@
     panel.changeUnit(2);
     frame->updateCommands();
     ASSERT_TRUE(frame->action(cmd::EditSwapData)->isEnabled());
+    // Cancel leaves the bytes and the undo history as they are.
+    const int undoCount = panel.data().getUndoCount();
+    cancelDialog<CSwapDataDialog>([](CSwapDataDialog&) {},
+                                  [&] { frame->action(cmd::EditSwapData)->trigger(); });
+    EXPECT_EQ(documentBytes(*frame->activeChild()),
+              (std::vector<std::uint8_t>{0xFE, 0xFD, 0xFC, 0xFB}));
+    EXPECT_EQ(panel.data().getUndoCount(), undoCount);
     answerDialog<CSwapDataDialog>([](CSwapDataDialog&) {},
                                   [&] { frame->action(cmd::EditSwapData)->trigger(); });
     EXPECT_EQ(documentBytes(*frame->activeChild()),
